The freeze transaction tests call the control only as primitive 264. StpFzbufFTCtrl is a public export that an embedder may call directly, and its header promises two things these tests do not check on a direct call: failures come back as sign-extended integers, and the status record's `code` is not written. Run the existing table of cases against the export as well, checking result, mode, content and an untouched `code`. Also cover one freeze of a value from begin to end made through the exports alone. The checks on the primitive must stay as strict as they are.

The loop in this test makes an Fzbuf with ten bytes in it, sets the mode, runs primitive 264 and compares the tagged answer, `code`, the mode and the content. That covers the path a host takes through the primitive dispatch. Neither the loop nor the closing lines of the stored-value test call StpFzbufFTCtrl itself, although the public header declares it with a contract of its own: it returns 0, -3, -19 or -16, sign-extended, and does not write the status record's `code`.

The primitive cannot stand in for that contract. The loop expects `code` to be 0 after the primitive, but 0 is also what success looks like, so this check would not notice an export that writes 0 into `code`. The result is also seen only after it has been turned into a tagged host word, so the export's own 32-bit return value is never compared directly.

I want the export to face the same rows as the primitive, because both should follow the same rules for modes and content. A second table would repeat the expectations and could drift from the first. An inner loop over two entries is another option, but the two calls differ in the form of the result and in what `code` should hold, so its body would need branches for both. A second call at the end of the existing loop body is simpler, and it leaves the primitive's tagged comparison exactly as it is.

Each call needs its own Fzbuf, since a code that clears would leave nothing for the next call to keep or clear. So `FreezeTransaction` becomes a small class derived from `FreezeHost`, with `filledFzbuf` to build the ten-byte content and `expectContent` to check it. The second helper holds the present checks unchanged: the size is 0 or 10, and after a clear `next` is 0. Both calls then share one definition of what cleared and kept mean.

To show that `code` is left alone, it has to hold something recognisable before the call. I use `kEarlierCode`, which is STASIS_E_READ, or -1. That value is not 0 and is not one of the results documented for the transaction control, so either a reset or a copied result shows up. After the check I set `code` back to STASIS_OK. The primitive dispatch probably clears it at the start of each call, but the next row should not depend on that.

One edge case is a code wider than 16 bits. The header does not say that StpFzbufFTCtrl narrows its `code` argument, and I would have to check whether the dispatch or the export does it. I therefore pass the export `static_cast<std::uint16_t>(c.code)`. A row with 0x10000 gives the primitive the full value and the export 0, while a row with -1 gives the export 0xFFFF, which is still no known code. The test then claims nothing about narrowing in the export itself.

Take a row with mode `kModeOpen | kModeInFreeze`, code 0 and expected result -19. At present the primitive must answer `refhost::tagged(-19)`, leave `code` at 0, keep the mode and clear the content, and that is all the row shows. With the second call, StpFzbufFTCtrl must also return plain -19 while `code` stays at -1. If the export returned the 16-bit value zero-extended, the comparison would see 65517 and fail. If it stored -19 in the record, the `code` check would fail.

The stored-value test deserves a counterpart that an embedder could write with exports only. It starts with the stale bytes, begins with code 0, appends 100 with StpFzbufFreeze and 0x42 with StpFzbufPutByte, and ends with code 3. The expected content is again A8 64 42, the same bytes the primitives must give for the same value. The mode has to be `kModeOpen | kModeInFreeze` in the middle and `kModeOpen` at the end, and `code` must still be -1 after both control calls.

Two comments have to follow the wider scope: the opening comment should name the export beside primitive 264, and the row description should no longer say that the code goes only to that primitive. A second SCOPED_TRACE marks failures from the direct call, so a failing row says which way in was used. Every expected value comes from the existing rows or from the header's description, so no library behaviour has to change for these checks to hold.

@@ -1,13 +1,29 @@
-// Freeze transactions through primitive 264: the mode flags O, Y and N, and which codes clear
-// the Fzbuf.
+// Freeze transactions through primitive 264 and through the export StpFzbufFTCtrl: the mode flags
+// O, Y and N, and which codes clear the Fzbuf.
 #include "freeze_fixture.h"
 
 namespace stasis::test {
 namespace {
 
-using FreezeTransaction = FreezeHost;
+class FreezeTransaction : public FreezeHost {
+protected:
+    // A fresh Fzbuf holding ten bytes, the last of them in one chained chunk.
+    HostWord filledFzbuf() {
+        const HostWord fzbuf = newFzbuf(4);
+        StpFzbufPutBytes(rec<StasisFzbuf>(fzbuf), "0123456789", 0, 10);
+        return fzbuf;
+    }
+    // Checks that a filled Fzbuf still has its ten bytes, or that it was cleared: clearing also
+    // unlinks the chained chunk, not only the count in the first chunk.
+    static void expectContent(HostWord fzbuf, bool cleared) {
+        EXPECT_EQ(StpFzbufSize(rec<StasisFzbuf>(fzbuf)), cleared ? 0u : 10u);
+        if (cleared) {
+            EXPECT_EQ(+rec<StasisFzbuf>(fzbuf)->next, 0u);
+        }
+    }
+};
 
-// One row of the table: the mode bits set before the call, the code passed to primitive 264, the
+// One row of the table: the mode bits set before the call, the code passed to either entry, the
 // integer it should answer, the mode expected afterwards, and whether the Fzbuf's content is
 // cleared.
 struct TransactionCase {
@@ -21,6 +37,8 @@
 
 // Bits the transaction control never touches ride along to show they are kept.
 constexpr std::uint16_t kOther = 0x0F20;
+// Put into the status record's `code` before a call of the export, which must not write it.
+constexpr std::int16_t kEarlierCode = STASIS_E_READ;
 
 TEST_F(FreezeTransaction, EachCodeChecksAndSetsTheModeAsDocumented) {
     // Codes 0 and 1 clear the content even when they answer a failure, while codes 2 and 3 keep
@@ -46,9 +64,8 @@
     };
     for (const TransactionCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh Fzbuf for each case, so no content or mark carries over from an earlier row.
-        const HostWord fzbuf = newFzbuf(4);
-        StpFzbufPutBytes(rec<StasisFzbuf>(fzbuf), "0123456789", 0, 10);  // one chained chunk
+        // A fresh Fzbuf for each call, so no content or mark carries over from an earlier one.
+        const HostWord fzbuf = filledFzbuf();
         // Setting the extra bits here lets the check below show that the call changed only the
         // transaction bits.
         statusRecord.mode = c.modeBefore | kOther;
@@ -56,13 +73,21 @@
         EXPECT_EQ(primitive(fzbuf, 264, refhost::tagged(c.code)), refhost::tagged(c.result));
         EXPECT_EQ(statusRecord.code, 0);
         EXPECT_EQ(statusRecord.mode, c.modeAfter | kOther);
-        // Ten bytes remain exactly when the code keeps the buffer; otherwise the size drops to
-        // zero.
-        EXPECT_EQ(StpFzbufSize(rec<StasisFzbuf>(fzbuf)), c.clearsBuffer ? 0u : 10u);
-        if (c.clearsBuffer) {
-            // Clearing also unlinks the chained chunk, not only the count in the first chunk.
-            EXPECT_EQ(+rec<StasisFzbuf>(fzbuf)->next, 0u);
-        }
+        expectContent(fzbuf, c.clearsBuffer);
+
+        // The export follows the same row, but answers the plain integer and leaves `code` alone.
+        // It gets the low 16 bits: a wider code is the primitive's case.
+        SCOPED_TRACE("through StpFzbufFTCtrl");
+        const HostWord direct = filledFzbuf();
+        statusRecord.mode = c.modeBefore | kOther;
+        statusRecord.code = kEarlierCode;
+        EXPECT_EQ(StpFzbufFTCtrl(&statusRecord, rec<StasisFzbuf>(direct),
+                                 static_cast<std::uint16_t>(c.code)),
+                  c.result);
+        EXPECT_EQ(statusRecord.code, kEarlierCode);
+        EXPECT_EQ(statusRecord.mode, c.modeAfter | kOther);
+        expectContent(direct, c.clearsBuffer);
+        statusRecord.code = STASIS_OK;  // the next row starts clean
     }
 }
 
@@ -80,5 +105,20 @@
     EXPECT_EQ(contentOf(fzbuf), (Bytes{0xA8, 0x64, 0x42}));  // kept for the value's writer
 }
 
+TEST_F(FreezeTransaction, TheExportsAloneFreezeAStoredValue) {
+    const HostWord object = newFzbuf(8);
+    StasisFzbuf *fzbuf = rec<StasisFzbuf>(object);
+    StpFzbufPutBytes(fzbuf, "stale", 0, 5);
+    statusRecord.code = kEarlierCode;
+    EXPECT_EQ(StpFzbufFTCtrl(&statusRecord, fzbuf, 0), 0);
+    EXPECT_EQ(statusRecord.mode, kModeOpen | kModeInFreeze);
+    EXPECT_EQ(StpFzbufFreeze(fzbuf, refhost::tagged(100)), 1);
+    StpFzbufPutByte(fzbuf, 0x42);
+    EXPECT_EQ(StpFzbufFTCtrl(&statusRecord, fzbuf, 3), 0);
+    EXPECT_EQ(statusRecord.mode, kModeOpen);
+    EXPECT_EQ(statusRecord.code, kEarlierCode);
+    EXPECT_EQ(contentOf(object), (Bytes{0xA8, 0x64, 0x42}));  // as through the primitives
+}
+
 }  // namespace
 }  // namespace stasis::test
